The fund report window's tests leave gaps that a real fault could pass through. No check reads the year shown in the rows, and May's payments total in the footer goes unchecked. Filtering by account is tested as a permission but never used. Also untested are opening the window again after a report was built, returning to an earlier month, cancelling the very first query, and previewing a second month.

Please cover these cases and make the row and footer checks complete. Keep everything checked today, and leave the program itself unchanged.

These tests describe a window that shows the last fund report built and builds another when the person picks a month. They already cover the main path: build May, build June, cancel, preview. What they miss is mostly at the edges of that path, plus two places where a check reads less than it appears to.

The first of those places is shownRows. It builds each line from "Faccnumb" through "Fteramou", so a line for 1001 in May reads "1001 1,000.00 2,000.50 300.00 2,700.50". Nothing in it says which period the row belongs to. The month is checked separately, through the Fmon values in the file and Fmon of the first row, but the year is not checked in any row. If the builder wrote 2023 into Fyea, the 年度 column would be wrong and these comparisons would still pass.

I put the period at the front of every line. The same row then reads "2024-5 1001 1,000.00 2,000.50 300.00 2,700.50", and a row with the year 2023 would begin "2023-5" and fail. I take the year and month from value() as integers instead of from the display text, because I want to pin the stored period here, not how the year happens to be formatted. The amounts keep coming from the display role, since their formatting is part of what the test checks.

The second place is the footer after the May query. The test compares the opening, receipts and closing totals and skips payments. The only May payment is the 300 on 1001, so the footer should show "300", but a missing or wrong payments total goes unnoticed today. The case that opens an inserted April report does check all four totals, so the omission looks accidental.

I prefer one helper that reads all four totals over a fourth comparison, because several new cases need the same reading. footerSums returns them in column order, with "-" standing for an empty text. For May the result is "500 2,500.5 300 2,700.5", and for the inserted April report it is "500 .5 - 500.5". The April comparison is exactly as strict as the four separate ones it replaces: an empty payments total still has to be empty, because any other text would show up in its place.

The expected rows for May and June also move to one place, since the query case, the reopening case and the return to May all need them. They are small functions, not namespace constants, which avoids building string lists during static initialisation. The comparison with the June rows after a cancelled pick also covers the plain row count of 3 that stood there: it requires three rows, and it requires their contents as well. The check that the file holds "6,6,6" stays, because it looks at the table and not at the screen.

Returning to May after June is worth its own check. The present sequence only moves forward, so a build that left something of June behind in the report table could pass. Picking May again should give the same three May rows and the same footer, and the file should hold "5,5,5". This follows from the existing expectations, because the bills and opening balances do not change between the two queries.

Reopening is a different matter from reading rows that the test inserted itself. Today the opening case uses an INSERT with hand-written cents, so nothing proves that a report built by the window is what the next window finds. The new case builds May and then June, destroys that window and opens another while the signed-in month is still May. The new window must show the June rows and the totals "2,700.5 7 - 2,707.5". A window that quietly fell back to the signed-in period, or to the first report built, would fail there.

For filtering, the existing checks ask isAllowed and read the word "filter" beside two captions. That proves a permission but not its effect. DataGrid documents that the footer sums the rows that pass the filters, so I pin this for the report. With 1001 kept, the row order is 0 alone and the footer reads "1,000 2,000.5 300 2,700.5". With 建设银行 kept, the account without balance or bills remains and the footer shows nothing in any of the four columns. Clearing the filters brings back the full May totals.

I deliberately do not filter down to 1002. Its opening is -500, and the trimmed footer format for a negative total is not established by any check in this file. An expectation such as "-500" would be a guess about formatting, while the two accounts I use already cover a total that differs from the whole report and a total of zero.

The forbidden features deserve the same treatment from the other side. DataGrid's sortBy, setFilter and groupBy return false when the feature is forbidden on the column, so I call sortBy and groupBy on each visible column beside the permission checks, and I try a filter on the opening amount. That last attempt must return false and leave the column unfiltered. Should the switches and the operations ever disagree, these calls would find it.

Cancelling the first query is not the same as cancelling a later one. Today the cancelled pick comes after June is on screen, so the test shows that a report is kept, but not that an absent one stays absent. In the new case nothing has been built: after the cancel the window is empty, Taccbal has 0 rows, the footer is "- - - -", and "预览" opens no preview. The existing case for an empty report has no book behind it, so I leave it as it stands and add this one beside it.

The preview case stops after May, which would hide a report that is prepared once and then shown again. A second query for June followed by "预览" should raise the preview count to 2 and place "2,707.50". It should place neither "2,000.50" nor "-500.00", which belong to May's receipts and to the May opening of 1002. I avoid requiring "7.00": the existing preview check confirms how a May closing balance of "2,700.50" is formatted, so June's closing balance rests on the same column and is the safer evidence.

The repeated pair of scheduling the pick and then clicking "quebtn" becomes queryMonth. The order inside it matters: the modal action has to be registered before the click, because the click does not return until the dialog closes. The case that checks the proposed year and month keeps its own dialog action, since it must look at the spin boxes before confirming. I leave printing and exporting a filled report out of this work, because what they do depends on how the fake seams are scripted, and that would still have to be checked.

@@ -1,5 +1,6 @@
-// The fund report window: the last report on opening, "查询" through the period pick, the footer
-// sums, nothing to export or print while empty, and printing the shipped template.
+// The fund report window: the last report on opening and reopening, "查询" through the period pick,
+// the footer sums with and without an account filter, nothing to export or print while empty, and
+// printing the shipped template.
 #include "data/Dataset.h"
 #include "ledgers/ui/Jaccbal.h"
 #include "period/StartBooks.h"
@@ -52,11 +53,20 @@
     });
 }
 
-// "account opening receipts payments closing" per row as the grid shows it.
+// "查询" with that month picked; the year 0 cancels the pick.
+void queryMonth(TJaccbal_frm& w, int year, int month) {
+    pickMonth(year, month);
+    button(w, "quebtn")->click();
+}
+
+// "year-month account opening receipts payments closing" per row, from the account on as the
+// grid shows it.
 QStringList shownRows(TJaccbal_frm& w) {
     QStringList rows;
     for (int r = 0; r < w.records().rowCount(); ++r) {
-        QStringList cells;
+        QStringList cells{QStringLiteral("%1-%2")
+                              .arg(w.records().value(r, "Fyea").toInt())
+                              .arg(w.records().value(r, "Fmon").toInt())};
         for (const char* field : {"Faccnumb", "Fbegamou", "Frecamou", "Fpayamou", "Fteramou"}) {
             const QString text =
                 w.records()
@@ -68,6 +78,25 @@
     }
     return rows;
 }
+
+// "opening receipts payments closing" of the footer, "-" where it shows nothing.
+QString footerSums(TJaccbal_frm& w) {
+    QStringList sums;
+    for (const char* field : {"Fbegamou", "Frecamou", "Fpayamou", "Fteramou"}) {
+        const QString text = w.grid()->footerText(field);
+        sums << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return sums.join(u' ');
+}
+
+// The reports of makeBook's two months, as shownRows gives them.
+QStringList mayRows() {
+    return {"2024-5 1001 1,000.00 2,000.50 300.00 2,700.50", "2024-5 1002 -500.00 500.00 - -",
+            "2024-5 1003 - - - -"};
+}
+QStringList juneRows() {
+    return {"2024-6 1001 2,700.50 7.00 - 2,707.50", "2024-6 1002 - - - -", "2024-6 1003 - - - -"};
+}
 } // namespace
 
 class TestFundReportWindow : public QObject {
@@ -84,7 +113,8 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("资金报表"));
         auto* grid = w.findChild<DataGrid*>("accbalgrid");
         QVERIFY(grid);
-        QCOMPARE(shownRows(w), (QStringList{"1001 1,000.00 0.50 - 1,000.50", "1002 -500.00 - - -500.00"}));
+        QCOMPARE(shownRows(w), (QStringList{"2024-4 1001 1,000.00 0.50 - 1,000.50",
+                                            "2024-4 1002 -500.00 - - -500.00"}));
         QStringList shown;
         for (const DataGrid::ShownColumn& c : grid->visibleColumns())
             shown << QStringLiteral("%1:%2:%3")
@@ -97,12 +127,11 @@
         for (const DataGrid::ShownColumn& c : grid->visibleColumns()) {
             QVERIFY(!grid->isAllowed(c.column.field, GridFeature::Sorting));
             QVERIFY(!grid->isAllowed(c.column.field, GridFeature::Grouping));
+            QVERIFY(!grid->sortBy(c.column.field));
+            QVERIFY(!grid->groupBy(c.column.field));
         }
         // Footer sums without forced decimals; a zero sum shows nothing.
-        QCOMPARE(grid->footerText("Fbegamou"), QStringLiteral("500"));
-        QCOMPARE(grid->footerText("Frecamou"), QStringLiteral(".5"));
-        QCOMPARE(grid->footerText("Fpayamou"), QString());
-        QCOMPARE(grid->footerText("Fteramou"), QStringLiteral("500.5"));
+        QCOMPARE(footerSums(w), QStringLiteral("500 .5 - 500.5"));
         QCOMPARE(button(w, "quebtn")->shortcut(), QKeySequence(Qt::Key_F12));
         QCOMPARE(button(w, "exitbtn")->shortcut(), QKeySequence(Qt::Key_Escape));
         for (const char* name : {"expbtn", "prebtn", "pribtn"})
@@ -124,26 +153,62 @@
             d->findChild<QPushButton*>("conbtn")->click();
         });
         button(w, "quebtn")->click();
-        const QStringList may{"1001 1,000.00 2,000.50 300.00 2,700.50", "1002 -500.00 500.00 - -",
-                              "1003 - - - -"};
-        QCOMPARE(shownRows(w), may);
-        auto* grid = w.findChild<DataGrid*>("accbalgrid");
-        QCOMPARE(grid->footerText("Fbegamou"), QStringLiteral("500"));
-        QCOMPARE(grid->footerText("Frecamou"), QStringLiteral("2,500.5"));
-        QCOMPARE(grid->footerText("Fteramou"), QStringLiteral("2,700.5"));
+        QCOMPARE(shownRows(w), mayRows());
+        QCOMPARE(footerSums(w), QStringLiteral("500 2,500.5 300 2,700.5"));
 
         // A later month: May's bills are not closed, yet they carry into June.
-        pickMonth(2024, 6);
-        button(w, "quebtn")->click();
-        QCOMPARE(shownRows(w),
-                 (QStringList{"1001 2,700.50 7.00 - 2,707.50", "1002 - - - -", "1003 - - - -"}));
-
-        pickMonth(0, 0);
-        button(w, "quebtn")->click();
-        QCOMPARE(w.records().rowCount(), 3);
+        queryMonth(w, 2024, 6);
+        QCOMPARE(shownRows(w), juneRows());
+
+        queryMonth(w, 0, 0);
+        QCOMPARE(shownRows(w), juneRows());
         QCOMPARE(app.file.scalar("SELECT group_concat(Fmon) FROM Taccbal").toString(),
                  QStringLiteral("6,6,6"));
-        QCOMPARE(w.records().value(0, "Fmon").toInt(), 6);
+
+        // Back to the earlier month: nothing of June stays behind.
+        queryMonth(w, 2024, 5);
+        QCOMPARE(shownRows(w), mayRows());
+        QCOMPARE(footerSums(w), QStringLiteral("500 2,500.5 300 2,700.5"));
+        QCOMPARE(app.file.scalar("SELECT group_concat(Fmon) FROM Taccbal").toString(),
+                 QStringLiteral("5,5,5"));
+    }
+
+    // A window opened later shows the report last built, not one of the signed-in month.
+    void reopeningShowsTheReportLastBuilt() {
+        TestApp app;
+        makeBook(app);
+        {
+            TJaccbal_frm w(app.context);
+            queryMonth(w, 2024, 5);
+            queryMonth(w, 2024, 6);
+        }
+        TJaccbal_frm again(app.context);
+        QCOMPARE(shownRows(again), juneRows());
+        QCOMPARE(footerSums(again), QStringLiteral("2,700.5 7 - 2,707.5"));
+    }
+
+    // A filter on the account's number or name narrows the rows and the footer sums with them; an
+    // amount takes no filter.
+    void filteringByAccountNarrowsTheSums() {
+        TestApp app;
+        makeBook(app);
+        TJaccbal_frm w(app.context);
+        queryMonth(w, 2024, 5);
+        DataGrid* grid = w.grid();
+        QVERIFY(grid->setFilter("Faccnumb", {"1001"}));
+        QCOMPARE(grid->sourceRowsInDisplayOrder(), QList<int>{0});
+        QCOMPARE(footerSums(w), QStringLiteral("1,000 2,000.5 300 2,700.5"));
+        grid->clearFilters();
+
+        QVERIFY(grid->setFilter("Faccname", {"建设银行"}));
+        QCOMPARE(grid->sourceRowsInDisplayOrder(), QList<int>{2});
+        QCOMPARE(footerSums(w), QStringLiteral("- - - -"));
+        grid->clearFilters();
+
+        QVERIFY(!grid->setFilter("Fbegamou", {"1,000.00"}));
+        QVERIFY(!grid->isFiltered("Fbegamou"));
+        QCOMPARE(grid->sourceRowsInDisplayOrder(), (QList<int>{0, 1, 2}));
+        QCOMPARE(footerSums(w), QStringLiteral("500 2,500.5 300 2,700.5"));
     }
 
     void emptyReportNeitherExportsNorPrints() {
@@ -157,7 +222,21 @@
         QCOMPARE(app.reportSeams.printDialogs, 0);
     }
 
-    // Activating the window loads accbal.apt; the template prints the rows as "资金报表".
+    // Cancelling the first pick builds nothing, so there is still nothing to preview.
+    void cancelledFirstPickLeavesTheReportEmpty() {
+        TestApp app;
+        makeBook(app);
+        TJaccbal_frm w(app.context);
+        queryMonth(w, 0, 0);
+        QVERIFY(w.records().isEmpty());
+        QCOMPARE(app.file.scalar("SELECT count(*) FROM Taccbal").toInt(), 0);
+        QCOMPARE(footerSums(w), QStringLiteral("- - - -"));
+        button(w, "prebtn")->click();
+        QCOMPARE(app.reportSeams.previews, 0);
+    }
+
+    // Activating the window loads accbal.apt; the template prints the rows as "资金报表", after
+    // another query those of the new month.
     void previewsWithTheShippedTemplate() {
         TestApp app;
         makeBook(app);
@@ -166,13 +245,20 @@
         w.show();
         w.activateWindow();
         QTRY_COMPARE(app.rep.fileName(), app.file.folder() + "/report/accbal.apt");
-        pickMonth(2024, 5);
-        button(w, "quebtn")->click();
+        queryMonth(w, 2024, 5);
         button(w, "prebtn")->click();
         QCOMPARE(app.reportSeams.previews, 1);
         const QStringList texts = app.previewTexts();
         for (const char* expected : {"工商银行", "建设银行", "2,000.50", "2,700.50", "-500.00"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+
+        queryMonth(w, 2024, 6);
+        button(w, "prebtn")->click();
+        QCOMPARE(app.reportSeams.previews, 2);
+        const QStringList june = app.previewTexts();
+        QVERIFY(june.contains(QStringLiteral("2,707.50")));
+        for (const char* gone : {"2,000.50", "-500.00"})
+            QVERIFY2(!june.contains(QString::fromUtf8(gone)), gone);
     }
 };
 
